The module tests say little about replacing the table of modules. The one injected table they use has a single entry point with a null address, so no lookup in it can be told apart from a failed one. They also don't check that the provided modules can be loaded again afterwards, or that DDRAW.DLL loaded before a replacement keeps working. Please cover these cases, and check that the provided table holds just one module with two entry points. An injected table must also be withdrawn when a test stops early, so that later tests aren't affected.

The weak point is AnInjectedTableReplacesTheProvidedOne. It injects Extra.dll with one export, Entry, whose address is nullptr, and it never calls GetProcAddress on the handle. It couldn't learn much if it did, because GetProcAddress also returns nullptr for a name that isn't exported. So the test shows that an injected module can be loaded and freed, but not that its entry points come from the injected definition.

The header promises more than that. SetModuleTable with null puts the provided modules back, and modules still loaded from the previous table stay valid until they are freed. The present test checks the second promise only through LoadedModules and FreeLibrary, and only for an injected module that outlives its table. It ends without loading DDRAW.DLL again, so a SetModuleTable(nullptr) that left LoadLibraryA with nothing to search would still pass.

I want real addresses in the table, so I add two empty functions, FirstEntry and SecondEntry. They already have the type FARPROC expects, so no cast is needed. I considered calling them through the returned pointer, but comparing addresses is what the DirectDraw checks do already, and it settles the question without any state shared between tests. Extra.dll then exports "Entry" and "entry" with different addresses. The header says that entry point names are matched exactly, and two names that differ only in case test this harder than a single misspelt one.

With the present table, looking up "Entry" can only give nullptr, found or not. With the new table, "Entry" has to give &FirstEntry and "entry" has to give &SecondEntry, while "ENTRY" gives nullptr with error 127. A lookup that ignored case would return the same address for the first two names and would fail at least one of those checks. Once SetModuleTable(nullptr) has run, I ask for "Entry" again through the same handle and expect &FirstEntry, because a handle that is still valid should still resolve its exports.

Withdrawing the table also needs attention. The table is a local object passed by address, and the test resets it by hand partway through. That is safe today because the check on the handle is an EXPECT_NE, which lets the test carry on. I want an ASSERT_NE there, since the lookups after it mean nothing without a handle, but an early return would then leave SetModuleTable pointing at a destroyed vector. A small struct, InjectedTable, sets the table in its constructor and passes null in its destructor. It is declared after the vector, so it is destroyed first and the pointer is withdrawn while the table still exists. The explicit reset in the middle of the test stays, because the test needs to observe that moment, and a second reset to null does no harm.

A gtest fixture with a TearDown would do the same job. However, it would have to use either a new suite name or the name Module, and gtest refuses to mix TEST and TEST_F within one suite. The struct leaves the existing tests and their names as they are.

The opposite direction gets its own test. DDRAW.DLL is loaded first, then a table containing only Extra.dll is put in place and Extra.dll is loaded from it. LoadedModules has to be 2, DirectDrawCreate has to resolve through the ddraw handle, and the same name has to give nullptr through the extra handle. After the ddraw handle is freed, loading DDRAW.DLL again must fail, because the table now being searched doesn't contain it. I don't check what LoadLibraryA gives for a module that is still loaded but missing from the current table. The header doesn't settle that, and a test shouldn't decide it by accident.

ProvidesDirectDrawAndNothingElse also claims more than it checks. Failed loads by name can only rule out the names somebody thought to try, so a module added to the provided table under another name would go unnoticed. ProvidedModules is public, and its comment promises DDRAW.DLL with two entry points and nothing else. I therefore check for a size of 1 and an exports size of 2. Both checks come before the first load, so the ASSERT_EQ can't return with a module still counted as loaded.

Since the load total is shared, every test still has to free what it loads on its normal path. InjectedTable restores only the table and doesn't free handles, so a failed assertion could still leave a load behind if one had already succeeded. I accept that for a test that has already failed. The file also names std::vector directly, so I include its header instead of relying on module.h to bring it in.

@@ -2,13 +2,31 @@
 #include "platform/win32/kernel/module.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ddraw/legacy.h"
 #include "platform/win32/kernel/kernel.h"
 
 namespace {
 
+// Entry points for injected tables. Only their addresses matter; nothing calls them.
+void FirstEntry() {}
+void SecondEntry() {}
+
+// Puts the provided modules back however the test ends, so no later test searches a table that is
+// gone. Declare it after the table, so that it is destroyed first.
+struct InjectedTable {
+    explicit InjectedTable(const std::vector<win32::ModuleDefinition>& table) {
+        win32::SetModuleTable(&table);
+    }
+    ~InjectedTable() { win32::SetModuleTable(nullptr); }
+};
+
 TEST(Module, ProvidesDirectDrawAndNothingElse) {
+    // An addition to the table shows up here even under a name that isn't tried below.
+    ASSERT_EQ(win32::ProvidedModules().size(), 1u);
+    EXPECT_EQ(win32::ProvidedModules()[0].exports.size(), 2u);
     HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
     ASSERT_NE(ddraw, nullptr);
     // The pointer has to be the linked function itself, not a wrapper with the same behaviour.
@@ -47,6 +65,23 @@
     EXPECT_EQ(win32::LoadedModules(), 0);
 }
 
+TEST(Module, ALoadedModuleOutlivesAChangeOfTable) {
+    HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
+    ASSERT_NE(ddraw, nullptr);
+    const std::vector<win32::ModuleDefinition> table = {{"Extra.dll", {{"Entry", &FirstEntry}}}};
+    const InjectedTable injected(table);
+    HMODULE extra = LoadLibraryA("EXTRA.DLL");
+    EXPECT_NE(extra, ddraw);
+    EXPECT_EQ(win32::LoadedModules(), 2);
+    // Each handle answers for its own module, whichever table is searched now.
+    EXPECT_EQ(GetProcAddress(ddraw, "DirectDrawCreate"), reinterpret_cast<FARPROC>(&DirectDrawCreate));
+    EXPECT_EQ(GetProcAddress(extra, "DirectDrawCreate"), nullptr);
+    EXPECT_TRUE(FreeLibrary(ddraw));
+    EXPECT_EQ(LoadLibraryA("DDRAW.DLL"), nullptr);  // once freed, it isn't in the table to load again
+    EXPECT_TRUE(FreeLibrary(extra));
+    EXPECT_EQ(win32::LoadedModules(), 0);
+}
+
 TEST(Module, AFreedHandleIsNoLongerValid) {
     HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
     ASSERT_TRUE(FreeLibrary(ddraw));
@@ -59,16 +94,26 @@
 }
 
 TEST(Module, AnInjectedTableReplacesTheProvidedOne) {
-    const std::vector<win32::ModuleDefinition> table = {{"Extra.dll", {{"Entry", nullptr}}}};
-    win32::SetModuleTable(&table);
+    const std::vector<win32::ModuleDefinition> table = {
+        {"Extra.dll", {{"Entry", &FirstEntry}, {"entry", &SecondEntry}}}};
+    const InjectedTable injected(table);
     EXPECT_EQ(LoadLibraryA("DDRAW.DLL"), nullptr);
     HMODULE extra = LoadLibraryA("EXTRA.DLL");
-    EXPECT_NE(extra, nullptr);
-    // The table is a local object passed by address, so it has to be withdrawn before the test
-    // returns.
+    ASSERT_NE(extra, nullptr);
+    // Names that differ only in case are two entry points, and a third spelling is none.
+    EXPECT_EQ(GetProcAddress(extra, "Entry"), &FirstEntry);
+    EXPECT_EQ(GetProcAddress(extra, "entry"), &SecondEntry);
+    EXPECT_EQ(GetProcAddress(extra, "ENTRY"), nullptr);
+    EXPECT_EQ(GetLastError(), 127u);
+    // The provided modules come back while the injected one is still loaded.
     win32::SetModuleTable(nullptr);
     EXPECT_EQ(win32::LoadedModules(), 1);
-    EXPECT_TRUE(FreeLibrary(extra));  // still valid after the table went away
+    EXPECT_EQ(GetProcAddress(extra, "Entry"), &FirstEntry);
+    EXPECT_TRUE(FreeLibrary(extra));  // still valid after the table was withdrawn
+    EXPECT_EQ(LoadLibraryA("EXTRA.DLL"), nullptr);
+    HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
+    EXPECT_NE(ddraw, nullptr);
+    EXPECT_TRUE(FreeLibrary(ddraw));
     EXPECT_EQ(win32::LoadedModules(), 0);
 }
 
